The three scene tests of `DrawLineRender` each repeat the same setup, and they do not agree on what they verify. One asserts that the line renderer was picked up and another uses it unchecked, while all three dereference the result of `world->Find("Line")` directly. The coordinate comparisons and the 0.6 bump are also written out again in several places. Please state the shared setup, comparison and bump height once each, so that a missing line object or component fails with a clear assertion. Every existing check must remain. The three tests may move to a suite of their own, keeping their test names.

The three scene tests for the drawn line all begin with `world->Find("Line")->GetComponent<DrawLineRender>()`. `Find` returns a pointer to the first active node of that name, so if the scene loses that node or renames it, the call goes through a null pointer. The same applies if the node stays but the component goes, because `line` is then null and the next use of it is invalid. A test should report such a case as a failed assertion, not end in undefined behaviour and probably a crash of the test binary.

The next step of the setup has already drifted. The test with the line drawn to its own start runs one frame and asserts `line->lineRenderer` before going on. The bulge test runs the same frame but never asks whether the renderer was found, although it later reads `line->lineRenderer->points`. Both then read the world position of the node into a local `start`. These are the same preconditions, written twice with different care.

The comparisons repeat too. The curve test, the own-start test and the bulge test each write an `EXPECT_NEAR` for x and another for y with the tolerance `1e-5f`. The bump height appears as `0.6f` in both line tests and as half of it, `0.3f`, in both as well. Anyone changing the default `centerPoint` would have to find those literals and recognise that 0.3 is derived from 0.6.

Since this is Google Test code built on the `OlderSceneTest` fixture, the natural home for shared state is a small fixture derived from it. Its `SetUp` calls the base version, finds the node and the component, and asserts both. A fatal failure in `SetUp` makes Google Test skip the test body, so no test continues with a null `line`. A free function returning the component could not do this on its own, because `ASSERT_*` macros need a function returning void, and every test would have to repeat the null check after the call.

The first frame must not go into `SetUp`, however tempting that is. The scrolling test counts frames: it runs `Frames(60)` and expects `m_offset` to be near -0.5 with a tolerance of `1e-3f`. One extra frame at speed 0.5 would take off another 0.5 / 60, about 0.0083, and the test would fail. So the frame belongs in a separate `RunFirstFrame`, which the two drawing tests call and the scrolling test does not. I state that reason in a comment there, because someone may later want to fold it into `SetUp`.

`RunFirstFrame` steps the world once, asserts the renderer and stores `start`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I keep the position read after the frame, as both tests do now, so that the exact comparison of `FromPos` with `start` still uses a position taken at the same moment.

For the coordinates I use one function, `ExpectNearXY`, with the two `EXPECT_NEAR` calls inside it. I considered comparing all three coordinates, since the curve test does check z. The line tests do not check the z of the drawn points against an expected value today, and adding that would be a new claim about how `SetLine` treats depth, which does not belong in a cleanup. The curve test therefore keeps its own z comparison next to the shared call.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function. The own-start loop streams the index `i` into its messages today, and the bulge loop gives no index at all. A `SCOPED_TRACE(i)` in each loop keeps the index in the first case and supplies it in the second, and the trace also gives the location in the calling test. The curve test already has `SCOPED_TRACE(c.t)`.

The values checked stay the same. In the own-start test, the point with index 4 stands for t = 0.25. The present line expects a height of `start.y` plus 2 · 0.75 · 0.25 · 0.6, which is 0.225 above the start; with `start.y` at -4 that is -3.775. The new line builds a `Vec3` offset from the same product, with `kBump` in place of the literal, and adds it to `start`. It therefore expects the same height and the same unchanged x. I keep this closed form and do not call `CalculateCubicBezierPoint` here, because it tests the drawn list independently of that function.

In the bulge test, the line runs from (-4, -4) to (2, -2), and the control point is (-1, -2.4) both before and after. The halfway point is compared with -3 + 0.3, that is -2.7, and `kBump / 2` gives the same 0.3 within the tolerance. With a missing "Line" node, by contrast, the outcome does differ: the present lines call a member function on a null pointer, while the new fixture fails at `ASSERT_NE(node, nullptr)` and the body never runs.

One visible consequence is the suite name. Google Test requires all tests of a suite to share one fixture class, so the three line tests can no longer be registered under `OlderSceneTest`. I call the fixture `DrawLineRenderScene`, beside the existing `DrawLineRenderCurve` suite, and leave the individual test names as they are. Whether any test filter names the old suite for these three still has to be checked.

No new test is needed, since the scope is the structure of the present ones. What has to hold is that each comparison survives: the exact inequality of the first point with `start`, the last point on the target, the peak at `points[9]`, every point in both loops, and the scroll offsets. The suite should pass with the program unchanged, and that is the criterion for this cleanup.

@@ -17,6 +17,15 @@
 namespace {
 
 using engine::Vec3;
+
+// The default centerPoint: how far the control point stands above the middle of the line.
+constexpr float kBump = 0.6f;
+
+// Compares x and y, allowing for float rounding.
+void ExpectNearXY(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 TEST_F(OlderSceneTest, EachExplosionRemovesItsObjectAfterItsHideTime) {
   struct Case {
@@ -60,17 +69,36 @@
                              CurveCase{0.5f, {-2, 1, 0}, {0, 1.6f, 0}, {2, 1, 0}, {0, 1.3f, 0}}}) {
     SCOPED_TRACE(c.t);
     const Vec3 p = DrawLineRender::CalculateCubicBezierPoint(c.t, c.p0, c.p1, c.p2);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+    ExpectNearXY(p, c.expected);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
   }
 }
 
-TEST_F(OlderSceneTest, ALineToItsOwnStartIsTwentyPointsOnABumpAboveIt) {
-  auto* line = world->Find("Line")->GetComponent<DrawLineRender>();
-  Frames(1);  // Start takes the line renderer of the object
-  ASSERT_TRUE(line->lineRenderer);
-  const Vec3 start = line->GetNode().WorldPosition();
+// The older board's scene with its line object looked up.
+class DrawLineRenderScene : public OlderSceneTest {
+ protected:
+  void SetUp() override {
+    OlderSceneTest::SetUp();
+    engine::Node* node = world->Find("Line");
+    ASSERT_NE(node, nullptr);
+    line = node->GetComponent<DrawLineRender>();
+    ASSERT_NE(line, nullptr);
+  }
+
+  // Runs the frame in which Start takes the line renderer of the object; SetLine needs it.
+  // This is not part of SetUp because the scrolling test counts every frame from the first.
+  void RunFirstFrame() {
+    Frames(1);
+    ASSERT_TRUE(line->lineRenderer);
+    start = line->GetNode().WorldPosition();
+  }
+
+  DrawLineRender* line = nullptr;
+  Vec3 start;  // where the line begins; set by RunFirstFrame
+};
+
+TEST_F(DrawLineRenderScene, ALineToItsOwnStartIsTwentyPointsOnABumpAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
 
   // With both ends at the same place, x stays constant and the height comes from the control point
   // alone, which makes each point easy to predict.
@@ -81,25 +109,22 @@
   ASSERT_EQ(points.size(), 20u);
   // The start (t = 0) is not drawn; the last point is the target.
   EXPECT_NE(points.front(), start);
-  EXPECT_NEAR(points.back().x, start.x, 1e-5f);
-  EXPECT_NEAR(points.back().y, start.y, 1e-5f);
+  ExpectNearXY(points.back(), start);
   // The control point stands 0.6 above, so the curve peaks halfway at 0.3.
-  EXPECT_NEAR(points[9].y, start.y + 0.3f, 1e-5f);
+  EXPECT_NEAR(points[9].y, start.y + kBump / 2, 1e-5f);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Point i stands for t = (i + 1) / 20, so the list runs from 0.05 to 1, and points[9] is the
     // halfway point.
     const float t = static_cast<float>(i + 1) / 20;
     // The three weights add up to 1, so the common height start.y comes out whole and just the
     // middle weight, 2 (1 - t) t, multiplies the 0.6 bump.
-    EXPECT_NEAR(points[i].y, start.y + 2 * (1 - t) * t * 0.6f, 1e-5f) << i;
-    EXPECT_NEAR(points[i].x, start.x, 1e-5f) << i;
+    SCOPED_TRACE(i);
+    ExpectNearXY(points[i], start + Vec3{0, 2 * (1 - t) * t * kBump, 0});
   }
 }
 
-TEST_F(OlderSceneTest, ALineBulgesBetweenItsEndsAndItsListGrowsWithTheSegments) {
-  auto* line = world->Find("Line")->GetComponent<DrawLineRender>();
-  Frames(1);
-  const Vec3 start = line->GetNode().WorldPosition();  // (-4, -4, 0)
+TEST_F(DrawLineRenderScene, ALineBulgesBetweenItsEndsAndItsListGrowsWithTheSegments) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame());  // start is (-4, -4, 0)
   const Vec3 target{2, -2, 0};
   line->_segmentNum = 4;
   line->SetLine(target);
@@ -107,19 +132,18 @@
   ASSERT_EQ(points.size(), 4u);
   // The control point is the midpoint raised by 0.6: from (-4, -4) to (2, -2) it is (-1, -2.4),
   // and the curve then passes through y = -2.7 at half way.
-  const Vec3 control{(start.x + target.x) / 2, (start.y + target.y) / 2 + 0.6f, 0};
+  const Vec3 control{(start.x + target.x) / 2, (start.y + target.y) / 2 + kBump, 0};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const Vec3 expected = DrawLineRender::CalculateCubicBezierPoint((i + 1) / 4.0f, start, control, target);
-    EXPECT_NEAR(points[i].x, expected.x, 1e-5f);
-    EXPECT_NEAR(points[i].y, expected.y, 1e-5f);
+    ExpectNearXY(points[i], expected);
   }
-  EXPECT_NEAR(points[1].y, -3 + 0.3f, 1e-5f);  // halfway: midpoint height plus half the bump
+  EXPECT_NEAR(points[1].y, -3 + kBump / 2, 1e-5f);  // halfway: midpoint height plus half the bump
   // Zero segments must give an empty list, without dividing by the count.
   EXPECT_TRUE(line->GetBeizerList(start, control, target, 0).empty());
 }
 
-TEST_F(OlderSceneTest, TheLineTextureScrollsBackByItsSpeedEachSecond) {
-  auto* line = world->Find("Line")->GetComponent<DrawLineRender>();
+TEST_F(DrawLineRenderScene, TheLineTextureScrollsBackByItsSpeedEachSecond) {
   Frames(60);  // one second at the default 0.5
   EXPECT_NEAR(line->m_offset, -0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(line->lineRenderer->textureOffset.x, line->m_offset);
